Programs on the host cannot read an item's creation date, although the volume records it, so backup and comparison tools lose it. Make it readable as the extended attribute "system.hfs_crtime", in decimal seconds since 1970 (UTC), without adding it to attribute listings.

Today opGetxattr passes the requested name to volumeName and answers ENODATA at once when the result is empty, which is what happens to names outside the "user" namespace. The volume does know when each item was made: Volume::attributes returns an Attributes whose createTime is in seconds since 1970, UTC. The stat structure that programs get has no field for that date, so an extended attribute is the natural way to hand it out.

I put it under "system.hfs_crtime" and not under a "user." name. Names in "user." map directly to attributes stored on the volume, so an invented one there could hide a real attribute with the same name. The comparison has to come before the call to volumeName, because the ENODATA answer would otherwise win. It is an exact match, so a request for "security.capability", which the kernel sends before every write to a file, costs one extra string comparison and still does not touch the volume. I keep the new name out of listings on purpose: a tool that copies every listed attribute would otherwise try to set a value that can only be read.

The value is decimal text, because it prints directly in command-line tools and has no byte order to agree on. For an item whose createTime is 1000000000, a request for "system.hfs_crtime" gets ENODATA now. Afterwards it gets the ten characters "1000000000", without a terminating NUL. A date before 1970 comes out with a minus sign, since createTime is signed. If the volume cannot return the item's attributes, its error goes back through replyError.

The text goes through replySized, so a caller that asks for the size first should be served as it is for a stored attribute. The comment at the top of the file says that the volume keeps nothing for other namespaces, so it has to mention the exception. A test should compare the attribute with the createTime that the volume reports for a file and for the root folder. It should also check that "security.capability" still gives ENODATA, that the listing does not contain the new name, and that attempts to set or remove it are still refused.

@@ -1,8 +1,8 @@
 // The FUSE operations on extended attributes. Programs see the volume's attributes in the "user"
 // namespace, by the names a Mac gives them ("user.com.apple.FinderInfo" is the Finder information of
-// the item's record). The volume keeps nothing for other namespaces: the host kernel asks for a
-// file's "security.capability" before every write to it, and is answered here at once, without the
-// volume.
+// the item's record), and an item's creation date as "system.hfs_crtime". The volume keeps nothing
+// else for other namespaces: the host kernel asks for a file's "security.capability" before every
+// write to it, and is answered here at once, without the volume.
 #include "platform/hfs/fuse/FuseServerInternal.h"
 
 #include <sys/xattr.h>
@@ -37,8 +37,23 @@
         fuse_reply_buf(req, static_cast<const char*>(data), length);
 }
 
+// The item's creation date, for which stat(2) has no field, as decimal seconds since 1970 (UTC). It can
+// only be read, and is not listed, so that programs copying a file's attributes do not try to set it.
+constexpr std::string_view kCreationDateName = "system.hfs_crtime";
+
+void replyCreationDate(fuse_req_t req, fuse_ino_t ino, std::size_t size)
+{
+    const auto item = volumeOf(req).attributes(nodeOf(ino));
+    if (!item)
+        return replyError(req, item.error());
+    const std::string seconds = std::to_string(item->createTime);
+    replySized(req, seconds.data(), seconds.size(), size);
+}
+
 void opGetxattr(fuse_req_t req, fuse_ino_t ino, const char* name, size_t size)
 {
+    if (name == kCreationDateName)
+        return replyCreationDate(req, ino, size);
     const auto stored = volumeName(name);
     if (!stored)
         return (void)fuse_reply_err(req, ENODATA);
